The demo recalls check is one long test: it opens the register, goes through the send page and ends on an edit that is cancelled, with nothing verified after the cancel. An unexpected failure on the way hides which part broke. Choosing the recalls to send is barely covered: only the number chosen by the select-all button is compared. Please report browsing, the send list, the choice of recalls and the edit separately. Also check selecting one at a time, deselecting, showing the list again, and the return to the register after the send page and after a cancelled edit.

The present `SiApreSuiRichiamiDellaDemo` does everything in one body. It calls `ShowRichiamiFormX(1, 1)`, finds the visible `TRichiamiForm`, checks the browse side, clicks `ButtonInviaRichiami` and `ButtonMostra`, checks the send grid, clicks `ButtonChiudiInvio`, opens an edit and finally clicks `ButtonAnnulla`. The name only describes the first of those steps, so a failure in the edit part is reported as a failure to open on the demo's recalls.

The second weakness is that the body ends on the click on `ButtonAnnulla`. Nothing is compared after it. If the window stayed in the edit frame, or came back with an empty grid, this body would not compare anything that shows it. The click on `ButtonChiudiInvio` has the same problem: the next line goes straight to `ButtonEdit` without checking that the register is back.

The third weakness is the selection. The only check on it is that `RichiamiSelezionati()` has size 3 after `ButtonSelTutto`. The header describes that list as IDs without duplicates, and it documents `MostraRichiami` as emptying the selection before filtering. These are the rules that decide who gets a message, so they deserve checks in a test that already has three recalls on the send page.

I split the body by what the operator does: browsing, proofreading the send list, choosing recalls, and editing then cancelling. They all need the same opened window, so the opening moves into the fixture's `SetUp`, which today only calls `inst.CaricaDemo()`. The `ASSERT_NE` on the window moves with it. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so no test goes on to use a null pointer.

The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`. That would label the failures better, but one part would still run on whatever state the previous part left, and a crash would still take the later checks with it. Separate tests cost one more demo installation each, which the fixture already makes per test, and I accept that cost for results that can be read by name.

The window becomes a member called `f`, the name the existing lines already use, so the checks that stay keep their text. `TearDown` also has a local `f`, for each `TFormCuravel` it closes. That local would shadow the member, so I rename it to `finestra`. The closing itself stays as it is, and it still happens before `ConCopione::TearDown()`.

I do not put `processEvents` in `SetUp`. Today the width and height are compared with 1366 and 768 before the events are processed, and the base form may place itself again once its frame is known. Moving the call earlier would change the moment at which that size is measured. The browse test therefore keeps its own call where it is, and the helper for the send page processes events before it clicks.

That helper, `apriInvio`, opens the page, shows the list and requires 3 rows. It uses `ASSERT_EQ`, which only leaves the helper, so the two tests that work on the list call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the count is wrong. The edit test calls it plainly, because it only needs the page to have been opened and used. A wrong count is still reported there, but the edit is tried all the same.

The second helper, `verificaConsultazione`, states what being back in the register means: `FrameConsultazione` visible, `FrameEditazione` not visible, and 6 rows in the grid. The registry header says that page 0 holds the browse frame or, while inserting or editing, the edit frame, so the two visibility checks follow from it. I use the helper on opening too, where it includes the row count that is compared now.

For the choice of recalls, I start from the button for all of them and keep its result in `tutti`. A second press must still give 3 entries. If the window appended blindly, the list would have 6, while the present check, which presses once, would see 3 and pass. After `ButtonDeselTutto` the list must be empty.

Then each of rows 0, 1 and 2 is made current with `PosizionaRiga`, which also moves the query, and `SelezionaCorrente` is called. The sizes must read 1, 2 and 3. If the command always took the first row, the size would stay at 1 or drop to 0 on the second step, depending on how it treats a recall already chosen, and the test would fail. I do not test choosing the same row twice, because the header does not say whether that removes it.

Sizes alone do not prove that the right recalls were chosen, so I compare the two lists themselves. The order in which the window keeps the IDs is not something I want to pin down, so both copies are sorted first. I compare the selections with each other rather than with a column of the grid, since that would tie the test to a key column name that I would have to check. Last, `ButtonMostra` must bring back 3 rows and an empty selection.

The edit test keeps the route the old body took: send page, everything selected, `ButtonChiudiInvio`, then `ButtonEdit`. Starting the edit directly from a fresh window would be shorter, but it would lose the case of editing after the send page has been left. Between the two it now checks the return to the register. While editing, it checks that the edit frame is visible and the browse frame is not, and after `ButtonAnnulla` it checks the register once more.

All the checks present today remain, and so do the picture names `richiami.png`, `richiami-invio.png` and `richiami-edit.png`. The opening comment of the file speaks of a picture of both pages, although the edit frame is saved as well, so I correct it while describing the wider coverage. No new include is needed: `PosizionaRiga` comes from `ModelloQuery.h`, which `testiInteri` already relies on for `TModelloQuery`.

@@ -1,6 +1,7 @@
 // The register on the demo installation's recalls, as the demo opens it: the
-// rows of every state, readable column titles, the send page's list; with
-// CURAVEL_SCHERMATE set, a picture of both pages is left in that folder.
+// rows of every state under readable column titles, the send page's list, the
+// choice of the recalls to send, an edit given up; with CURAVEL_SCHERMATE set,
+// pictures of the register, the send page and the edit frame are left there.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -32,12 +33,22 @@
 protected:
     Installazione inst;
 
-    void SetUp() override { inst.CaricaDemo(); }
+    TRichiamiForm *f = nullptr; // the register, opened on the demo's recalls
+
+    void SetUp() override
+    {
+        inst.CaricaDemo();
+        EXPECT_EQ(ShowRichiamiFormX(1, 1), 0);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *r = qobject_cast<TRichiamiForm *>(w); r && r->isVisible())
+                f = r;
+        ASSERT_NE(f, nullptr);
+    }
     void TearDown() override
     {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TFormCuravel *>(w))
-                f->close();
+            if (auto *finestra = qobject_cast<TFormCuravel *>(w))
+                finestra->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ConCopione::TearDown();
     }
@@ -84,19 +95,29 @@
             EXPECT_FALSE(t.contains('_') || (t.size() > 4 && t == t.toUpper())) << t.toStdString();
         }
     }
+    // The send page with its list shown.
+    void apriInvio()
+    {
+        QCoreApplication::processEvents();
+        f->ButtonInviaRichiami->click();
+        f->ButtonMostra->click();
+        // the three still to be signalled
+        ASSERT_EQ(f->GridInviaRichiami->model()->rowCount(), 3);
+    }
+    // The browse frame over the demo's six recalls: on opening, and back from a page or an edit.
+    void verificaConsultazione()
+    {
+        EXPECT_TRUE(Parte<QWidget>(f, "FrameConsultazione")->isVisible());
+        EXPECT_FALSE(Parte<QWidget>(f, "FrameEditazione")->isVisible());
+        EXPECT_EQ(f->Griglia()->model()->rowCount(), 6);
+    }
 };
 
 } // namespace
 
 TEST_F(DemoRichiami, SiApreSuiRichiamiDellaDemo)
 {
-    EXPECT_EQ(ShowRichiamiFormX(1, 1), 0);
-    TRichiamiForm *f = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *r = qobject_cast<TRichiamiForm *>(w); r && r->isVisible())
-            f = r;
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Griglia()->model()->rowCount(), 6);
+    verificaConsultazione();
     titoliLeggibili(f->Griglia());
     EXPECT_LE(f->width(), 1366);
     EXPECT_LE(f->height(), 768);
@@ -106,11 +127,11 @@
     EXPECT_GT(f->Griglia()->height(), 300);
     campiInteri(Parte<QWidget>(f, "FrameConsultazione"));
     foto(f, "richiami.png");
+}
 
-    f->ButtonInviaRichiami->click();
-    f->ButtonMostra->click();
-    // the three still to be signalled
-    EXPECT_EQ(f->GridInviaRichiami->model()->rowCount(), 3);
+TEST_F(DemoRichiami, ListaDaInviareSiRilegge)
+{
+    ASSERT_NO_FATAL_FAILURE(apriInvio());
     titoliLeggibili(f->GridInviaRichiami);
     QCoreApplication::processEvents();
     // the names whole, each message whole in its row: the sending can be proofread
@@ -120,13 +141,50 @@
     EXPECT_EQ(f->RichiamiSelezionati().size(), 3);
     QCoreApplication::processEvents();
     foto(f, "richiami-invio.png");
+}
+
+TEST_F(DemoRichiami, SceltaDeiRichiamiDaInviare)
+{
+    ASSERT_NO_FATAL_FAILURE(apriInvio());
+    f->ButtonSelTutto->click();
+    QStringList tutti = f->RichiamiSelezionati();
+    // pressed again, it chooses none twice
+    f->ButtonSelTutto->click();
+    EXPECT_EQ(f->RichiamiSelezionati().size(), 3);
+    f->ButtonDeselTutto->click();
+    EXPECT_TRUE(f->RichiamiSelezionati().isEmpty());
+    // one at a time, the same recalls in the end
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PosizionaRiga(f->GridInviaRichiami, i));
+        f->SelezionaCorrente();
+        EXPECT_EQ(f->RichiamiSelezionati().size(), i + 1);
+    }
+    QStringList scelti = f->RichiamiSelezionati();
+    tutti.sort();
+    scelti.sort();
+    EXPECT_EQ(scelti, tutti);
+    // the list shown again starts with none chosen
+    f->ButtonMostra->click();
+    EXPECT_EQ(f->GridInviaRichiami->model()->rowCount(), 3);
+    EXPECT_TRUE(f->RichiamiSelezionati().isEmpty());
+}
+
+TEST_F(DemoRichiami, ModificaAnnullataDopoLInvio)
+{
+    // the send page left with its recalls still chosen
+    apriInvio();
+    f->ButtonSelTutto->click();
+    f->ButtonChiudiInvio->click();
+    verificaConsultazione();
     // editing, the whole edit frame shows above the grid
-    f->ButtonChiudiInvio->click();
     Parte<QPushButton>(f, "ButtonEdit")->click();
     QCoreApplication::processEvents();
     EXPECT_GE(Parte<QWidget>(f, "FrameEditazione")->height(),
               Parte<QWidget>(f, "FrameEditazione")->minimumSizeHint().height());
     campiInteri(Parte<QWidget>(f, "FrameEditazione"));
+    EXPECT_TRUE(Parte<QWidget>(f, "FrameEditazione")->isVisible());
+    EXPECT_FALSE(Parte<QWidget>(f, "FrameConsultazione")->isVisible());
     foto(f, "richiami-edit.png");
     Parte<QPushButton>(f, "ButtonAnnulla")->click();
+    verificaConsultazione();
 }
